The rules for a curve definition's kind marker are spread over several functions. Whether a model stream carries a name or an integer is tested separately when a kind is saved, when a null definition is saved and when a definition is restored. The rules for the null marker and for a kind without a reader are written once for model streams and again for journals. If one copy changes alone, streams are misread. State each of these rules in one place that saving and restoring share. Stored forms, raised errors and the existing functions' signatures must stay as they are.

The kind marker is the first thing written for a curve definition, and everything after it depends on it being read correctly. In the model stream it has two forms. From MODEL_FILE_VERSION_NAMED_DEFS, which is 103, it is a name written with ms_write_name. Before that it is an integer written with ms_write_int. Nothing in the saving or restoring code records which form was used, so the version is the only thing that keeps the two sides in step.

At present that version test appears three times. curve_def_save_kind compares g_save_version with the constant for a real definition, curve_def_save repeats the comparison for a null one, and curve_def_restore makes the inverse comparison on g_restore_version. The comment in curve_def_save_kind says that it must mirror the choice in curve_def_restore. That comment and the opening one of the file, which says that both sides must switch at the same version, are all that ties them together, and curve_def_save, which has to agree as well, carries no such reminder of its own.

The second repetition lies between finding a node and calling its reader. restore_from_stream answers null for g_null_curve_def_node, raises MSG_STREAM_NO_FORM if the node has no stream reader, and otherwise calls the reader. curve_def_read_by_name does the same three things with the text reader. The order matters, because the null node is registered with no readers, so testing the reader first would refuse a legitimate null field. Again a comment has to say that one function follows the order of the other.

All of this works today, so I am not correcting a wrong result. The weakness is that a new form of the marker, or a change in how the null node is treated, has to be made consistently in several functions, and a missed one compiles without complaint. A mismatch in the marker is a bad failure: the reader takes a name for an integer or the reverse, and the fields that follow are out of step too.

For the stream form I want one predicate on a version number, marker_is_name, and a pair of functions on top of it. write_stream_marker takes a key and a name and writes whichever the save version calls for. read_stream_marker reads whichever the restore version calls for and returns the node. The predicate takes the version as a parameter because saving and restoring consult different globals, and those may differ when an old file is read and a current one is written.

A smaller step would be to let curve_def_save handle null by itself and merely share the predicate. That would leave the two-way branch in both saving functions. Passing the key and the name together removes that branch from both: curve_def_save_kind passes definition.kind() and definition.kind_name(), and the null case passes CURVE_DEF_NULL_KEY and CURVE_DEF_NULL_NAME. The only side effect is that both virtual functions are now called where one was before. They are const queries of a fixed code and a fixed registry name, so this is probably harmless, but I should check the overrides.

For the dispatch, the two node members have different function types: the stream reader takes no argument and the text reader takes a TextReader pointer. I could give both forms one signature, but the types belong to the registration interface that the kinds use. A small template, restore_by_node, with a pointer to the node's member and the reader's arguments avoids touching that. The null test, the missing-reader test and the call then stand once, in the order that matters.

I keep restore_from_stream under its present name as a thin wrapper and add restore_from_text beside it, so that the member pointer syntax stays in two short functions. curve_def_restore_by_key and curve_def_restore_by_name then need no change at all. curve_def_read_by_name becomes a lookup followed by restore_from_text.

The journal needs its own marker reader, because its rules differ. There is no version choice, and a failed read raises MSG_REPLAY_BAD_INPUT. The buffer is one character larger than CURVE_KIND_NAME_BUFFER, so that an overlong word is recognised instead of being cut down to something that might match. Moving those steps from curve_def_restore_named into read_journal_marker gives both restore functions the same shape: read a marker, get a node, dispatch. I do not merge the two marker readers, since only the final name lookup is common to them.

Take an ellipse, whose kind code is 2, saved at version 102. Today curve_def_save_kind fails the comparison with 103 and calls ms_write_int(2). Afterwards write_stream_marker receives 2 and the kind name, marker_is_name(102) is false, and ms_write_int(2) is called again. On reading at version 102, both the present and the new code pass the integer 2 to curve_def_node_by_key and call that node's stream reader. At version 103 the name is written and looked up instead, in both cases.

A null definition at version 102 gives ms_write_int(0) before and after, because CURVE_DEF_NULL_KEY is 0. Reading it finds g_null_curve_def_node, and the dispatch answers null before it looks at the absent reader. In a journal, a word of 255 characters still goes to the lookup. A word of 256 characters fills the 257-byte buffer and raises MSG_CURVE_KIND_UNKNOWN, as it does now.

The order of effects in curve_def_restore_named deserves care. It sets *out to null before reading anything, and that must stay ahead of every call that can raise, so that the caller's pointer is null if the read fails. The translational spline surface passes the address of its profile member directly, so a stale value there could matter. I keep the assignment as the first statement and give it a comment, because next to the second assignment to *out it could look redundant.

Callers should notice nothing. The surfaces that use curve_def_save, curve_def_restore and curve_def_restore_named go through the same functions with the same signatures, and the helpers have internal linkage in unnamed namespaces. Two comments have to follow the code. The opening one should say where the version choice is made, and the one on the null node should name the function that recognises it by address.

Tests should pin the boundary and the null cases rather than the helpers. Saving and restoring a definition and a null at versions 102 and 103 should give an equal definition and null, with an integer marker at 102 and a name at 103. A registered kind with neither reader should raise MSG_STREAM_NO_FORM through both curve_def_restore_by_key and curve_def_read_by_name, while the null marker gives null through both. Journal words of 255 and 256 characters that match no kind should both raise MSG_CURVE_KIND_UNKNOWN and leave *out null.

@@ -3,8 +3,9 @@
  * the registry of kinds, and the saved and journal forms of a definition. Each kind registers a
  * node in one global list. Writing puts a kind marker ahead of the fields; reading takes the
  * marker, finds its node and hands over to that node's restore function. The global save and
- * restore versions decide whether a model stream's marker is a name or an integer, so both sides
- * must switch at the same version.
+ * restore versions decide whether a model stream's marker is a name or an integer; marker_is_name
+ * makes that choice for both sides, so they switch at the same version. A journal's marker is
+ * always a name.
  */
 #include "geometry/curves/curve_def.h"
 
@@ -42,8 +43,8 @@
 
 }  // namespace
 
-// Registered like any kind so that the lookups find it, but it has no readers. The restore
-// functions recognise it by address.
+// Registered like any kind so that the lookups find it, but it has no readers. restore_by_node
+// recognises it by address.
 CurveDefNode g_null_curve_def_node(CURVE_DEF_NULL_KEY, CURVE_DEF_NULL_NAME, nullptr, nullptr);
 
 void param_node_list_free(ParamNode *head) {
@@ -168,13 +169,27 @@
 
 namespace {
 
-// Only the null marker answers null; a kind without a reader of the form refuses rather than
-// pass for a null field.
-CurveDef *restore_from_stream(const CurveDefNode *node) {
+// The step from a marker's node to the definition, shared by the saved and the journal form. The
+// member pointer selects the node's reader of the form, and args are what that reader takes. The
+// null marker answers null; a kind without a reader of the form refuses rather than pass for a
+// null field.
+template <typename Restore, typename... Args>
+CurveDef *restore_by_node(const CurveDefNode *node, Restore CurveDefNode::*form, Args... args) {
   // Must come before the reader test, which would refuse the null marker for having no reader.
   if (node == &g_null_curve_def_node) return nullptr;
-  if (node->restore_from_stream == nullptr) raise_error(MSG_STREAM_NO_FORM);
-  return node->restore_from_stream();
+  const Restore restore = node->*form;
+  if (restore == nullptr) raise_error(MSG_STREAM_NO_FORM);
+  return restore(args...);
+}
+
+// Reads the fields from the current model stream.
+CurveDef *restore_from_stream(const CurveDefNode *node) {
+  return restore_by_node(node, &CurveDefNode::restore_from_stream);
+}
+
+// Reads the fields from a journal.
+CurveDef *restore_from_text(const CurveDefNode *node, TextReader *reader) {
+  return restore_by_node(node, &CurveDefNode::restore_from_text, reader);
 }
 
 }  // namespace
@@ -186,43 +201,53 @@
 }
 
 CurveDef *curve_def_read_by_name(const char *name, TextReader *reader) {
-  const CurveDefNode *node = curve_def_node_by_name(name);
-  // Same order as in restore_from_stream: the null marker is answered first, then a kind without a
-  // text reader is refused.
-  if (node == &g_null_curve_def_node) return nullptr;
-  if (node->restore_from_text == nullptr) raise_error(MSG_STREAM_NO_FORM);
-  return node->restore_from_text(reader);
+  return restore_from_text(curve_def_node_by_name(name), reader);
 }
 
 // --- saved form --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a model stream of this version marks a kind by its name; earlier ones use its integer
+// key. Writing and reading both ask here, as a name read as an integer, or the reverse, would put
+// the stream out of step.
+bool marker_is_name(int version) { return version >= MODEL_FILE_VERSION_NAMED_DEFS; }
+
+// The key and the name must be those of one registered node, since the save version decides which
+// of them a later restore looks up.
+void write_stream_marker(int key, const char *name) {
+  if (marker_is_name(g_save_version)) {
+    ms_write_name(name);
+  } else {
+    ms_write_int(key);
+  }
+}
+
+// The counterpart of write_stream_marker: takes the one field it wrote and finds the node. The
+// lookups raise for a marker that no kind has, so the result is never null.
+const CurveDefNode *read_stream_marker() {
+  if (!marker_is_name(g_restore_version)) return curve_def_node_by_key(ms_read_int());
+  char name[CURVE_KIND_NAME_BUFFER];
+  ms_read_name(name, sizeof name);
+  return curve_def_node_by_name(name);
+}
+
+}  // namespace
+
 void curve_def_save_kind(const CurveDef &definition) {
-  // Must mirror the choice in curve_def_restore; a name read as an integer, or the reverse, would
-  // put the stream out of step.
-  if (g_save_version >= MODEL_FILE_VERSION_NAMED_DEFS) {
-    ms_write_name(definition.kind_name());
-  } else {
-    ms_write_int(definition.kind());
-  }
+  write_stream_marker(definition.kind(), definition.kind_name());
 }
 
 void curve_def_save(const CurveDef *definition) {
   if (definition != nullptr) {
     // The kind's save writes its own marker, so none is written here.
     definition->save();
-  } else if (g_save_version >= MODEL_FILE_VERSION_NAMED_DEFS) {
-    ms_write_name(CURVE_DEF_NULL_NAME);
   } else {
-    ms_write_int(CURVE_DEF_NULL_KEY);
-  }
-}
-
-CurveDef *curve_def_restore() {
-  if (g_restore_version < MODEL_FILE_VERSION_NAMED_DEFS) return curve_def_restore_by_key(ms_read_int());
-  char name[CURVE_KIND_NAME_BUFFER];
-  ms_read_name(name, sizeof name);
-  return curve_def_restore_by_name(name);
-}
+    write_stream_marker(CURVE_DEF_NULL_KEY, CURVE_DEF_NULL_NAME);
+  }
+}
+
+CurveDef *curve_def_restore() { return restore_from_stream(read_stream_marker()); }
 
 // --- journal form ------------------------------------------------------------------------------
 
@@ -240,8 +265,11 @@
   return definition->journal_write(writer);
 }
 
-TextReader *curve_def_restore_named(TextReader *reader, CurveDef **out) {
-  *out = nullptr;
+namespace {
+
+// The journal's counterpart of read_stream_marker. No version is asked, as a journal names its
+// kinds, and a word that cannot be read or is too long for a name raises here.
+const CurveDefNode *read_journal_marker(TextReader *reader) {
   // One character more than a name may have: a word that fills it is longer than any name and
   // names no kind, rather than being cut down to one that might.
   char name[CURVE_KIND_NAME_BUFFER + 1];
@@ -249,6 +277,14 @@
   // The buffer holds 256 characters and the terminator. A word of 255 passes, while one of 256 or
   // more reaches this limit and is refused.
   if (std::strlen(name) >= CURVE_KIND_NAME_BUFFER) raise_error(MSG_CURVE_KIND_UNKNOWN);
-  *out = curve_def_read_by_name(name, reader);
+  return curve_def_node_by_name(name);
+}
+
+}  // namespace
+
+TextReader *curve_def_restore_named(TextReader *reader, CurveDef **out) {
+  // Set before the calls below, which may raise: the caller's pointer is then null, not stale.
+  *out = nullptr;
+  *out = restore_from_text(read_journal_marker(reader), reader);
   return reader;
 }
